When a plan is fitted to a limits file, `fillLoops` stops at the first `repeat` over limits that has no turn. A user with several such loops learns of them one run at a time, and loops before the failing one already hold new values. `countPlaces` likewise leaves half-updated counts when a plan has too many steps.

The `UsageError` should name each loop without a turn, once per distinct message and joined by "; ", with today's text for a single one. When either function fails, the parts should stay exactly as they were. Successful results must not change.

`fillLoops` walks the tree of parts and does two jobs in the same step. For each part whose `loop.limits` is set, it assigns the result of `namesLike` straight to `part.loop.values`, and only then checks whether that result is empty. If it is, the function throws on the spot. Both problems in the task come from this order: the error can only be about the first loop without a turn, and every loop visited before it has already been overwritten.

The first consequence concerns the user. Take a plan with a loop over "rail *" on line 4 and one over "fan *" on line 9, and a limits file that has neither. Today the error is `line 4: repeat has no turn: there are no limits "rail *"`, and line 9 is not mentioned. The user adds the rails, runs again, and only then learns about the fans. Nothing about the second loop depends on the first, so both can be reported together. The parser already works that way, since `parsePlan` collects all problems of a plan.

The second consequence concerns the data. Suppose the same plan was filled earlier from limits with two rails and one fan, with one step in each loop. The rail loop then has two values, and the fan loop has `begin` 2. Now it is filled from limits with three rails and no fan. The present code gives the rail loop three values and throws at the fan loop. `PlanPart::size()` multiplies `turn` by the current number of turns, so the rail loop claims three places while the fan loop still begins at 2. Even the loop that failed has lost its old value, because the empty result is assigned before the check.

`countPlaces` has the same weakness in a different form. It writes `part.begin` and `part.turn` as it goes and returns `kMostPlaces + 1` as soon as the limit is exceeded. The comment there even says that the begins of later parts are left unset. On a freshly parsed plan this hardly matters, but on parts that were counted before, it leaves new counts in front and old ones behind.

The remedy is the same for both functions: work out everything first without touching the parts, and store the results only once nothing can go wrong any more. For the counts, a helper `countInto` does the arithmetic that `countPlaces` does today, but puts `begin` and `turn` into a list of `Count` entries, each with a pointer to its part. `countPlaces` then stores them in a flat loop if the sum is at most `kMostPlaces`. For the values, `findValues` collects `LoopValues` entries and problem texts, and `fillLoops` either throws or moves the values into the loops.

The pointers in these lists are safe, because neither function adds or removes parts while it runs, so no vector of parts reallocates. Memory use is one small entry per written part, not per place. A loop with a million turns over one step still costs two entries. That keeps to the idea in the header that no turn is stored.

I consider copying the whole tree, changing the copy and swapping it in at the end. That is shorter, but it copies every part with its names and nested vectors, and swapping gives the parts new addresses. A `Frame` holds a pointer to a `PlanPart`, so a `StepPlace` obtained before a successful count would dangle afterwards. Storing into the existing parts avoids that question. Undoing the writes after a failure would also work, but it needs the same bookkeeping plus a path that only runs when something fails.

The arithmetic in `countInto` has to stay exactly as it is. An inner result above `kMostPlaces` still makes the outer call return `kMostPlaces + 1`, and a part with `turn` 0 still skips the division and may have any number of turns. Each accepted part whose `turn` is not 0 satisfies `turns <= (kMostPlaces - sum) / turn`, and one with `turn` 0 adds nothing, so the sum never exceeds `kMostPlaces` unless the function has returned early. The test `sum <= kMostPlaces` is therefore a reliable sign that the list is complete. The callers in the parser and in `plan.cpp` compare the result with `kMostPlaces`, and they get the same numbers as before.

As an example, take a step, then a repeat of 3 turns over 2 steps, then a range of 20,000,000 turns over one step. The present code writes the begins 0, 1 and 7, then finds that 20,000,000 is greater than 9,999,993 and returns 10,000,001 with those begins stored. The new code returns the same 10,000,001 and stores nothing. Without the third part, both versions store the begins 0 and 1, give the repeat `turn` 2 and return 7.

The error text needs some care. For a single loop without a turn it must remain character for character what it is now, including the optional file name in front and the 60-character cut of the pattern. For several, I join the complete texts with "; ", because a `UsageError` is meant to be one line and a newline would break that. The rail and fan example then gives the present sentence about line 4, a semicolon, and the same sentence for line 9. The order is that of the walk, an outer loop before its inner ones, so the message always begins with the text that is thrown today.

A file that a plan includes several times probably yields parts with the same file and line each time. Without further care, the user would then read the same sentence twice. `findValues` therefore skips a text that is already in the list. Comparing whole texts instead of line numbers is deliberate: if two copies differ in their pattern, both messages say something useful and both are kept. The linear search is fine, since it only runs for loops that have failed.

The two guarantees hold for each function separately. A caller that fills the loops successfully and then gets `kMostPlaces + 1` from `countPlaces` has new values next to the old counts, and it still has to reject that plan, as it does today when the count is too high. Covering both in one step would mean that `fillLoops` also counts, which changes what its callers can expect of it. I leave that division of work alone.

Tests should pin down four things. Two loops without a turn give one message that contains both lines in order, and a single one gives exactly the present text. Two parts with the same file, line and pattern are named once. After a failed fill, the values of all loops equal those from before, including those of a loop that would have found names. After a count that exceeds the limit, every `begin` and `turn` is unchanged, while a later count that fits stores the usual numbers.

@@ -3,12 +3,25 @@
 #include "plan/order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plan/plan.h"
 
 namespace tool {
 
 namespace {
+
+// What countPlaces is to store in a part.
+struct Count {
+    PlanPart* part;
+    std::size_t begin, turn;
+};
+
+// What fillLoops is to store in a loop over limits.
+struct LoopValues {
+    Loop* loop;
+    std::vector<std::string> values;
+};
 
 // The part that has the step at `place`.
 const PlanPart& partAt(const std::vector<PlanPart>& parts, std::size_t place) {
@@ -18,6 +31,25 @@
     const auto after = std::upper_bound(parts.begin(), parts.end(), place,
                                         [](std::size_t wanted, const PlanPart& part) { return wanted < part.begin; });
     return *std::prev(after);
+}
+
+// Counts the places of parts without changing them. begin is counted from the first of a part's
+// siblings, and turn holds the places of one turn: a repeat of 3 turns over 2 steps has turn 2 and
+// covers 6 places.
+std::size_t countInto(std::vector<PlanPart>& parts, std::vector<Count>& counts) {
+    std::size_t sum = 0;
+    for (PlanPart& part : parts) {
+        const std::size_t turn = part.kind == PartKind::step ? 1 : countInto(part.parts, counts);
+        const std::size_t turns = part.kind == PartKind::repeat ? part.loop.turns() : 1;
+        // Dividing instead of multiplying keeps turns * turn from overflowing; a part with no
+        // places may have any number of turns.
+        if (turn > kMostPlaces || (turn != 0 && turns > (kMostPlaces - sum) / turn)) {
+            return kMostPlaces + 1;
+        }
+        counts.push_back({&part, sum, turn});
+        sum += turn * turns;
+    }
+    return sum;
 }
 
 // The values of names like "rail *", by what the star stands for.
@@ -35,6 +67,28 @@
         }
     }
     return found;
+}
+
+// Finds the values of loops over limits without changing the loops, and a problem for each that has
+// none. Parts with the same file, line and pattern give the same problem, which is kept once.
+void findValues(std::vector<PlanPart>& parts, const Limits& limits, std::vector<LoopValues>& found,
+                std::vector<std::string>& problems) {
+    for (PlanPart& part : parts) {
+        if (!part.loop.limits.empty()) {
+            std::vector<std::string> values = namesLike(part.loop.limits, limits);
+            if (values.empty()) {
+                const std::string problem = (part.file.empty() ? "" : part.file + ", ") + "line " +
+                                            std::to_string(part.line) + ": repeat has no turn: there are no limits " +
+                                            display(part.loop.limits, 60);
+                if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                    problems.push_back(problem);
+                }
+            } else {
+                found.push_back({&part.loop, std::move(values)});
+            }
+        }
+        findValues(part.parts, limits, found, problems);
+    }
 }
 
 }  // namespace
@@ -57,21 +111,15 @@
     }
 }
 
-// part.begin is counted from the first of its siblings, and part.turn holds the places of one
-// turn: a repeat of 3 turns over 2 steps has turn 2 and covers 6 places.
+// Stores the counts only when there are not too many places; otherwise the parts stay as they were.
 std::size_t countPlaces(std::vector<PlanPart>& parts) {
-    std::size_t sum = 0;
-    for (PlanPart& part : parts) {
-        part.begin = sum;
-        part.turn = part.kind == PartKind::step ? 1 : countPlaces(part.parts);
-        const std::size_t turns = part.kind == PartKind::repeat ? part.loop.turns() : 1;
-        // Dividing instead of multiplying keeps turns * part.turn from overflowing; returning
-        // early leaves the begins of later parts unset, and a part with no places may have any
-        // number of turns.
-        if (part.turn > kMostPlaces || (part.turn != 0 && turns > (kMostPlaces - sum) / part.turn)) {
-            return kMostPlaces + 1;
+    std::vector<Count> counts;
+    const std::size_t sum = countInto(parts, counts);
+    if (sum <= kMostPlaces) {
+        for (const Count& count : counts) {
+            count.part->begin = count.begin;
+            count.part->turn = count.turn;
         }
-        sum += part.turn * turns;
     }
     return sum;
 }
@@ -111,18 +159,21 @@
     }
 }
 
+// Each loop over limits, inner ones too, takes its values from the limit names that fit its pattern.
+// They are stored only when every such loop has some; otherwise the parts stay as they were.
 void fillLoops(std::vector<PlanPart>& parts, const Limits& limits) {
-    for (PlanPart& part : parts) {
-        if (!part.loop.limits.empty()) {
-            // Each loop over limits takes its values from the limit names that fit its pattern;
-            // inner parts are filled too.
-            part.loop.values = namesLike(part.loop.limits, limits);
-            if (part.loop.values.empty()) {
-                throw UsageError((part.file.empty() ? "" : part.file + ", ") + "line " + std::to_string(part.line) +
-                                 ": repeat has no turn: there are no limits " + display(part.loop.limits, 60));
-            }
+    std::vector<LoopValues> found;
+    std::vector<std::string> problems;
+    findValues(parts, limits, found, problems);
+    if (!problems.empty()) {
+        std::string text = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            text += "; " + problems[i];
         }
-        fillLoops(part.parts, limits);
+        throw UsageError(text);
+    }
+    for (LoopValues& each : found) {
+        each.loop->values = std::move(each.values);
     }
 }
 
